Upgrading a version 0 alignment style tree quietly skips label folders and label styles that are open elsewhere at that moment. The tree is still stamped with the current style version, so those styles keep the old curve angle field name, stay undraggable or lack their expression storage for good. When something held open prevents one of these label changes, fixDatabaseOldStyles should still do the rest of its work, but return 0 and keep the old version, so that a later load can finish. Erased or foreign objects in the tree should still be skipped without holding the upgrade back.

The upgrade of a version 0 tree has three label steps: renaming the curve angle field, making label styles draggable, and giving label folders their expression storage. The first two live in AgUpRenameCurveAngleField and AgUpMakeDraggable, which both return void. When a folder does not open they simply return, and when a style does not open they continue with the next one. The expression storage step discards the id it gets back. In none of the three does the caller learn that something was left undone.

This matters because of what happens at the end of fixDatabaseOldStyles. It opens the alignment node for write and calls setData(kCurrentStyleVersion), whatever the label steps managed to do. The label steps run only when the stored version is 0, so once the node carries version 3 they are not tried again. A style that happened to be open for a moment during one load is therefore left behind permanently.

The declared contract already points the other way. The function is documented to return 0 and keep the version when a node or folder it must change does not open, and createDatabase, which returns this function's result directly, is documented as leaving version 0 in place for completion at the next load. The label steps do not live up to that. For styles inside a folder the contract is silent, but a style that was skipped because it was busy is just as unfinished as a busy folder, so I treat both alike.

I cannot treat every failed open as a reason to wait, however. zcdbOpenObject also fails with eWasErased for an erased object and with eNotThatKindOfClass for a foreign one. Those will fail in the same way at the next load, so counting them would pin such a drawing to version 0 forever and run the whole upgrade on each load. Today they are skipped and the version advances, and that should remain so.

So the decision has to rest on the status. The statuses that mean "the object is there, but someone has it open" are eWasOpenForRead, eWasOpenForWrite, eWasOpenForNotify and eAtMaxReaders. A small predicate, AgUpIsHeld, answers true for these four and false for everything else. A null folder id gives eNullObjectId, which falls into the second group, so a missing folder still counts as nothing to do and the separate isNull test in the rename step becomes unnecessary.

upgradeOpen needs a different rule. At that point the style is already open for read as a KxDbLabelStyle, so it is neither erased nor foreign. I have not checked which status the host gives when another reader is present, so I do not filter it through the predicate: any refused upgrade counts as unfinished. That holds for the rename step and for the branch of AgUpMakeDraggable that starts with a read open.

Both helpers then return bool, true when nothing they needed was held. In AgUpMakeDraggable the two opens differ only in their mode, so I join them into one open whose mode depends on curved, with one failure check behind it. The changes to the styles stay as they are: the curved branch sets canBeDragged where it is 0 and always calls setAllowCurvedText(1), and the other branch upgrades only when canBeDragged is 0. A non-curved style that is already draggable and merely has another reader therefore does not hold anything back.

For the station, HGP, equation and profile folders there is no helper, only createDefaultExpressStorage. It answers the null id when the folder cannot be opened, but the null id does not say why. After a null answer I open the folder for write once more through AgUpIsFolderHeld, purely to obtain the status, and close it again if it opens. In the loop over the segment and point labels this is not needed, because AgUpMakeDraggable has just tried to open the same folder for write and has reported it if it was held.

An obvious alternative is to return 0 at the first held object. I prefer to collect the outcome in a local flag, complete, and test it just before the final write open. Everything the upgrade does today is then still done in the same load, including the work on the settings object, and the user loses only the parts that really were busy. Only the stamp and the return value differ.

The position of that test relative to AgUpStop needs care. The last open of the node stops the host when it fails, and a test covers that abort. The flag can only be cleared inside the version 0 branch, so a tree that is already current reaches the final open and the stop exactly as before. An incomplete tree returns 0 without needing the node for write at that point, which is reasonable since there is no version to store.

Take a version 0 tree whose curve folder holds one style with a text field named "Угол поворота", while other code has that style open for read. Under the present lines the rename step opens the style for read, finds the field, fails at upgradeOpen and continues. AgUpMakeDraggable asks for a write open, gets eWasOpenForRead and continues as well. The node is then set to 3, and the field keeps its old name. Under the new lines both helpers return false, the function returns 0 and the data value stays 0. Once the reader has closed the style, the next run renames the field, makes the style draggable and sets the version to 3.

Now take the same tree with an erased entry in the tangent folder and nothing held open. The open gives eWasErased, AgUpIsHeld answers false, and the loop moves on with complete still true. The version becomes 3, which is what the present lines give too. This is the case that a cruder "any failure means retry" rule would break.

Running the label steps a second time is harmless for styles that were already converted. A renamed field no longer compares equal to oldName, and canBeDragged is written only where it is 0. The visible effect is that if a user switches dragging off, or curved text off in a style of a curved kind, between an incomplete load and the next one, the retry switches it on again. That is the price of storing one version for the whole tree, and I accept it rather than invent a marker per style in saved data.

Tests should pin down both sides. With a curve style held for read on a version 0 node, the call should return 0 and leave data() at 0; after closing the style, a second call should return 1, with data() at 3, the field renamed and canBeDragged at 1. A held station folder that has no expression storage should behave in the same way. An erased style should still lead to 1 and version 3, and the existing abort test should keep passing unchanged.

@@ -25,16 +25,46 @@
   return node;
 }
 
+// True for the statuses of an object that is there but open elsewhere. A
+// later load can open such an object; an erased or foreign one never opens,
+// and waiting for it would keep the tree at its old version for good.
+bool AgUpIsHeld(Zcad::ErrorStatus es) {
+  switch (es) {
+    case Zcad::eWasOpenForRead:
+    case Zcad::eWasOpenForWrite:
+    case Zcad::eWasOpenForNotify:
+    case Zcad::eAtMaxReaders:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a folder does not open for write because it is open elsewhere.
+bool AgUpIsFolderHeld(const ZcDbObjectId& id) {
+  KxDbTreeNode* folder = nullptr;
+  const Zcad::ErrorStatus es = zcdbOpenObject(folder, id, ZcDb::kForWrite);
+  if (es == Zcad::eOk) folder->close();
+  return AgUpIsHeld(es);
+}
+
 // The curve label styles of older versions named the curve's angle field
 // as the break labels do; the field keeps its attributes under the new name.
-void AgUpRenameCurveAngleField(const ZcDbObjectId& folderId) {
+// False when the folder or one of its styles is held open elsewhere and was
+// left as it is.
+bool AgUpRenameCurveAngleField(const ZcDbObjectId& folderId) {
   KxDbTreeNode* folder = nullptr;
-  if (folderId.isNull() || zcdbOpenObject(folder, folderId, ZcDb::kForRead) != Zcad::eOk) return;
+  if (const Zcad::ErrorStatus es = zcdbOpenObject(folder, folderId, ZcDb::kForRead); es != Zcad::eOk)
+    return !AgUpIsHeld(es);
+  bool complete = true;
   const CString oldName(L"Угол поворота");
   const CString newName(L"Угол кривой");
   for (int i = 0; i < folder->count(); ++i) {
     KxDbLabelStyle* style = nullptr;
-    if (zcdbOpenObject(style, folder->at(i), ZcDb::kForRead) != Zcad::eOk) continue;
+    if (const Zcad::ErrorStatus es = zcdbOpenObject(style, folder->at(i), ZcDb::kForRead); es != Zcad::eOk) {
+      if (AgUpIsHeld(es)) complete = false;
+      continue;
+    }
     bool writable = false;
     KxRsLabelLayout& layout = style->layout();
     for (int c = 0; c < layout.count(); ++c) {
@@ -46,7 +76,12 @@
       for (int f = 0; f < names.GetSize(); ++f) {
         if (names[f].Compare(oldName) != 0) continue;
         if (!writable) {
-          if (style->upgradeOpen() != Zcad::eOk) continue;
+          // Already open for read, so neither erased nor foreign: a later
+          // load can try again.
+          if (style->upgradeOpen() != Zcad::eOk) {
+            complete = false;
+            continue;
+          }
           writable = true;
         }
         CString field = fields[f];
@@ -59,27 +94,37 @@
     style->close();
   }
   folder->close();
+  return complete;
 }
 
 // Makes every label style of a folder draggable; with `curved` also lets
-// it bend its texts along the labelled curve.
-void AgUpMakeDraggable(const ZcDbObjectId& folderId, bool curved) {
-  KxDbTreeNode* folder = AgUpOpenFolder(folderId);
-  if (folder == nullptr) return;
+// it bend its texts along the labelled curve. False when the folder or a
+// style to change is held open elsewhere and was left as it is.
+bool AgUpMakeDraggable(const ZcDbObjectId& folderId, bool curved) {
+  KxDbTreeNode* folder = nullptr;
+  if (const Zcad::ErrorStatus es = zcdbOpenObject(folder, folderId, ZcDb::kForWrite); es != Zcad::eOk)
+    return !AgUpIsHeld(es);
+  bool complete = true;
+  const ZcDb::OpenMode mode = curved ? ZcDb::kForWrite : ZcDb::kForRead;
   for (int i = 0; i < folder->count(); ++i) {
     KxDbLabelStyle* style = nullptr;
+    if (const Zcad::ErrorStatus es = zcdbOpenObject(style, folder->at(i), mode); es != Zcad::eOk) {
+      if (AgUpIsHeld(es)) complete = false;
+      continue;
+    }
     if (curved) {
-      if (zcdbOpenObject(style, folder->at(i), ZcDb::kForWrite) != Zcad::eOk) continue;
       if (style->draggedState().canBeDragged().value() == 0) style->draggedState().canBeDragged().setValue(1);
       style->layout().setAllowCurvedText(1);
-    } else {
-      if (zcdbOpenObject(style, folder->at(i), ZcDb::kForRead) != Zcad::eOk) continue;
-      if (style->draggedState().canBeDragged().value() == 0 && style->upgradeOpen() == Zcad::eOk)
+    } else if (style->draggedState().canBeDragged().value() == 0) {
+      if (style->upgradeOpen() == Zcad::eOk)
         style->draggedState().canBeDragged().setValue(1);
+      else
+        complete = false;
     }
     style->close();
   }
   folder->close();
+  return complete;
 }
 
 // The alignment node that opened for read must open for write too; when it
@@ -99,6 +144,9 @@
   const long version = node->data();
   node->close();
   const CString standard(s_strNameStandard);
+  // Cleared when a label folder or style of a version 0 tree is held open
+  // elsewhere and could not be changed.
+  bool complete = true;
 
   if (version == 0) {
     // The label folders added since: profile labels, point-on and break.
@@ -127,7 +175,7 @@
       }
     }
 
-    AgUpRenameCurveAngleField(styleRoot(KxAg::kStyleLabelCurve, db));
+    if (!AgUpRenameCurveAngleField(styleRoot(KxAg::kStyleLabelCurve, db))) complete = false;
 
     // Segment and point labels: draggable; those along curves also bend
     // their texts. Each folder gets its expression storage.
@@ -141,12 +189,12 @@
                                Treatment{KxAg::kStyleLabelBreak, false}}) {
       const ZcDbObjectId folderId = styleRoot(t.type, db);
       if (folderId.isNull()) continue;
-      AgUpMakeDraggable(folderId, t.curved);
+      if (!AgUpMakeDraggable(folderId, t.curved)) complete = false;
       createDefaultExpressStorage(t.type, db);
     }
     for (KxAg::StyleType type : {KxAg::kStyleLabelStation, KxAg::kStyleLabelHGP, KxAg::kStyleLabelEquation,
                                  KxAg::kStyleLabelProfileVGP, KxAg::kStyleLabelProfilePVI})
-      createDefaultExpressStorage(type, db);
+      if (createDefaultExpressStorage(type, db).isNull() && AgUpIsFolderHeld(styleRoot(type, db))) complete = false;
   }
 
   if (version < kCurrentStyleVersion) {
@@ -191,6 +239,9 @@
     }
   }
 
+  // The version is kept, so that the next load changes what was held open.
+  if (!complete) return 0;
+
   KxDbTreeNode* alignment = nullptr;
   if (const Zcad::ErrorStatus es = zcdbOpenObject(alignment, alignmentNodeId, ZcDb::kForWrite); es != Zcad::eOk)
     AgUpStop(__LINE__, es);
